UnsubclassWindow always puts back the procedure it found, even when other code has subclassed the window since. That later procedure is then silently cut off from the window. Undoing our binding should leave a later procedure working and keep the window's own procedure reachable beneath it. Binding a new object to such a window afterwards must work too, and destroying the window must leave no properties of ours behind. SubclassWindow should also return false, with the window left as it was, when the object cannot be recorded on it; today it can report success.

Subclassing builds a chain. SubclassWindow installs SubclassProc and stores the procedure it replaces in original_. If other code subclasses the same window later, its procedure becomes the outermost one, and that code keeps SubclassProc as the procedure it calls next. The window itself knows only the outermost procedure.

UnsubclassWindow ignores that possibility. Once hwnd_ and original_ are known to be set, it writes original_ into GWLP_WNDPROC without checking what is there. While SubclassProc is outermost, this is correct. With a later procedure above it, the write replaces that later procedure, not SubclassProc, and the other code stops receiving messages without being told. The destructor takes the same path, so destroying the C++ object before its window is enough to cause this.

Take a window whose own procedure is P and whose later procedure is L. After SubclassWindow, GWLP_WNDPROC holds SubclassProc and original_ holds P. After the other code subclasses, GWLP_WNDPROC holds L, and L calls SubclassProc. Under the present code, UnsubclassWindow sets GWLP_WNDPROC to P, so the next WM_SIZE goes straight to P and L never sees it. Wanted is that the same WM_SIZE reaches L first, then SubclassProc, then P.

Simply skipping the write when L is above would not be enough. SubclassProc would remain in the chain with no object, and in that state it answers with DefWindowProcW. The window would keep L but lose P, so an edit control, for instance, would stop behaving like an edit control. SubclassProc therefore has to find P after the object is gone, and the only thing that still exists at that point is the window.

A window property is the natural place, since the object is already found through one. I record the former procedure in a second property, kFormerProperty, and only when SubclassProc has to stay behind. In the ordinary case, UnsubclassWindow still writes original_ back and no extra property appears. A static map from handles to procedures would also work, but it would need its own cleanup and would duplicate what Windows already stores per window. The comctl32 subclass helpers would solve the ordering too, but they would change how every window in the program is bound, which is far more than this problem needs.

The check in UnsubclassWindow compares the current GWLP_WNDPROC with SubclassProc. The wide function is the right one to ask, because SubclassProc is installed with SetWindowLongPtrW. If the later code installed an ANSI procedure, the value returned may be a handle and not an address, but it still differs from SubclassProc, and a difference is all the check needs.

Recording can fail, because SetPropW can fail. Something must then be lost, and I prefer to put the former procedure back as happens today. Dropping L is bad, but leaving the window with only DefWindowProcW beneath L would break the control itself.

Leaving SubclassProc in place creates a new hazard in SubclassWindow. The guard there accepts a window that has no object, so a second object could be bound to it. Calling SetWindowLongPtrW again would return L as the former procedure. L calls SubclassProc, SubclassProc would pass unhandled messages to L, and the two would call each other until the stack ran out. If L has meanwhile removed itself, the call would return SubclassProc itself, and the recursion would be even shorter.

So when a former procedure is recorded, SubclassWindow takes over the existing place and does not install the procedure again. In the example, the new object gets original_ equal to P, the record is removed, and GWLP_WNDPROC stays at L. Messages then go from L to SubclassProc to the new object, and whatever its handlers pass on goes to P. PreSubclassWindow still runs before that, with hwnd_ set, and messages it causes still reach P, because the record is removed only after original_ is set.

Taking over also makes it essential that the object can really be found. Attach returns nothing, so SubclassWindow does not notice when the property was not set. Today, if that happens and the swap succeeds, the call returns true while SubclassProc finds no object and answers everything with DefWindowProcW. I compare FromHandle(window) with this straight after Attach, and on a mismatch I call Detach and return false before either the procedure or the record is touched. A caller notices this as a false result, and PreSubclassWindow is not called in that case. Dialog code binds its controls through SubclassDlgItem without using the result, so there the control simply keeps its own behaviour.

Destruction needs care because properties should be removed before a window goes away. SubclassProc may receive WM_NCDESTROY with an object or with only a record. With an object, UnsubclassWindow may leave a record when L is above, since it cannot know that this is the last message. Both paths therefore hand the message on through one helper, which removes the record after the former procedure has returned. I remove it afterwards and not before so that any message P sends to the window while cleaning up still finds its way to P.

I considered letting SubclassProc remove itself as soon as it finds that it is outermost again with no object. That is tempting, but L may have removed itself while still handling a message that it will pass to SubclassProc. If a nested message had cleared the record by then, the outer one would fall through to DefWindowProcW. An idle SubclassProc that forwards every message costs one property lookup more, and a later SubclassWindow can reuse it, so leaving it there is the safer choice.

One limit remains. The code can tell whether SubclassProc is outermost, but not whether it is still somewhere below. If other code removes its procedures out of order and drops SubclassProc from the chain, the record stays on the window although nothing reads it, and a later object would take over a place that no longer receives messages. Windows offers no way to inspect the chain, and the present code does not survive such misuse either, because it would put back a procedure that its owner had already withdrawn.

A test should create a window with its own procedure, bind an object, place a second procedure above it, and then call UnsubclassWindow. It should check that GWLP_WNDPROC still holds the second procedure, that a probe message reaches both procedures once, and that FromHandle returns null. It should then bind another object, check that its handlers run and that Default() reaches the window's own procedure, and destroy the window to check that WM_NCDESTROY arrives there. The plain case, with nothing above, should still end with the first procedure back in GWLP_WNDPROC. The failure of SetPropW is hard to provoke on a live window, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * which records the message, and reach a handler through WindowProc. A handler that calls
  * Default() sends the recorded message on to the window's former procedure. Attach and
  * SubclassWindow set up the binding; Detach and UnsubclassWindow undo it.
+ *
+ * Other code may subclass the same window later, which puts its procedure above SubclassProc. If
+ * the object is unbound then, SubclassProc stays in the chain and hands the messages on to the
+ * former procedure, which a second property records, until the window is destroyed or another
+ * object takes the place over.
  */
 #include "toolkit/wnd.h"
 
@@ -12,12 +17,40 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"Zephyrin.CWnd";
+// Set when an object leaves a window while SubclassProc has to stay in the window's chain: the
+// procedure that SubclassProc hands the messages on to.
+constexpr wchar_t kFormerProperty[] = L"CWnd.FormerProcedure";
+
+// The procedure recorded by RecordFormer, or null.
+WNDPROC RecordedFormer(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kFormerProperty));
+}
+
+// False when the window does not take the property.
+bool RecordFormer(HWND window, WNDPROC former) {
+  return SetPropW(window, kFormerProperty, reinterpret_cast<HANDLE>(former)) != FALSE;
+}
+
+// True when the window calls `procedure` first, with no later subclass above it.
+bool IsOutermost(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == procedure;
+}
+
+// Hands a message that no object handles to the former procedure. WM_NCDESTROY is the last one a
+// window gets, so the record goes with it, but only afterwards: messages that the former
+// procedure causes while it cleans up must still find their way to it.
+LRESULT PassToFormer(WNDPROC former, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(former, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemovePropW(window, kFormerProperty);
+  return result;
+}
 
 }  // namespace
 
 CWnd::~CWnd() {
-  // A set original_ means the window still calls SubclassProc, so its procedure must be put back
-  // as well as the property removed; an attached window needs only the latter.
+  // A set original_ means SubclassProc is in the window's chain on behalf of this object, so it
+  // must be taken out, or told the former procedure if it has to stay, as well as the property
+  // removed; an attached window needs only the latter.
   if (original_) {
     UnsubclassWindow();
   } else if (hwnd_) {
@@ -46,7 +79,22 @@
   // Bound before the procedure is swapped, because SubclassProc finds the object through the
   // property.
   Attach(window);
+  // Without the property SubclassProc would find no object and no former procedure, and the window
+  // would be left with the default handling alone.
+  if (FromHandle(window) != this) {
+    Detach();
+    return false;
+  }
   PreSubclassWindow();
+  // A recorded former procedure means that SubclassProc is still in the window's chain from an
+  // earlier object. Installing it again would make its former procedure one that leads back to
+  // SubclassProc, and messages would circle without end, so this object takes over the place that
+  // is already there.
+  if (const WNDPROC former = RecordedFormer(window)) {
+    original_ = former;
+    RemovePropW(window, kFormerProperty);
+    return true;
+  }
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   if (!original_) {
@@ -60,7 +108,15 @@
 
 void CWnd::UnsubclassWindow() {
   if (!hwnd_ || !original_) return;
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  // Putting the former procedure back takes out whichever procedure is outermost. If that is a
+  // later one from other code, it must keep working, so SubclassProc stays below it and the window
+  // records where the messages go from there. If the record cannot be made, the former procedure
+  // is put back even so: a window without its own procedure is worse off than one without the
+  // later one.
+  const bool outermost = IsOutermost(hwnd_, &CWnd::SubclassProc);
+  if (outermost || !RecordFormer(hwnd_, original_)) {
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  }
   original_ = nullptr;
   Detach();
 }
@@ -147,13 +203,21 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* const self = FromHandle(window);
-  if (!self || !self->original_) return DefWindowProcW(window, message, wParam, lParam);
+  if (!self || !self->original_) {
+    // An object that left while a later procedure was above this one has recorded where the
+    // messages go; without a record there is only the default handling.
+    const WNDPROC former = RecordedFormer(window);
+    if (!former) return DefWindowProcW(window, message, wParam, lParam);
+    return PassToFormer(former, window, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     // Copied first because UnsubclassWindow clears original_, and the window's own procedure must
     // still receive this last message.
     const WNDPROC original = self->original_;
     self->UnsubclassWindow();
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    // With a later procedure above, UnsubclassWindow has just left a record; PassToFormer removes
+    // it before the window is gone.
+    return PassToFormer(original, window, message, wParam, lParam);
   }
   bool passedOn = false;
   return self->Dispatch(message, wParam, lParam, passedOn);
